An order on F7 counts as a table order, which clears the till afterwards, only when the client's name contains the fixed text "TABLE". A shop that names its tables differently, say "TISCH 4", has to clear the till by hand after each one. Let such a shop list its own words, separated by commas, in the setting /Global/TableWords. Shops without that entry keep today's behaviour.

orderInvoice() first handles the user's own cash account, where an order is simply a sale. For any other account it passes `NameComboBox->currentText().contains(QLatin1String("TABLE"))` to the overload that takes a bool, and the comment above the function says that a table order clears the till afterwards. The decision therefore rests on one English word compiled into the program. A client named "TISCH 4" gives false, so the order is handled as an ordinary client's order and the table stays on the till for the next customer.

A setting fits better than a translated string. The names of the tables are the shop's own data and need not follow the language of the user interface, and one shop may use several words, for example for inside and outside tables. The file already reads its optional behaviour from /Global entries, with a default given to readEntry(), so /Global/TableWords follows the same pattern. I make the value a comma-separated list, because a single word would fail a shop with two kinds of table.

The matching goes into a small file-local function that takes the name and the configured text. orderInvoice() keeps reading the setting, as processInvoice() does with its own entries, and the header needs no new declaration. The function splits the text at commas, trims each piece, skips the empty ones and looks for each remaining word in the name. The match stays a case-sensitive "contains", exactly as today. Ignoring case would be tempting, but it would start clearing the till for names such as "Table 4", which do not count as tables now, in shops that have changed nothing.

With no entry, "TABLE 4" gives true and "TISCH 4" gives false, both before and after the change. With the entry "TISCH, TERRASSE", "TISCH 4" gives false under the present line and true under the new code, and "TERRASSE 2" changes in the same way. The listed words replace the default, so under that entry "TABLE 4" no longer counts; a shop that wants both writes "TABLE, TISCH". An entry that is blank or holds only commas names no word, and an empty word would otherwise be contained in every name. In that case the function falls back to "TABLE", so a blanked setting cannot make every order clear the till.

The comment above orderInvoice() names "TABLE" as the rule, so it has to mention the setting as well. A test should pin down the case without an entry, a name that matches the second word of a list with a space after the comma, a name that matches no listed word, and an entry of " , " that behaves like a missing one. It still has to be checked whether another part of the program recognises tables by the same fixed word; if one does, it will not follow this setting.

@@ -20,6 +20,31 @@
 
 #include <utility>
 
+namespace {
+
+// The word in a client's name that makes a table, unless the shop names others.
+const QLatin1String standardTableWord("TABLE");
+
+// Whether a client's name is a table's: it contains one of the words, which
+// are separated by commas, in the case they are written in. A text without
+// any word stands for the standard one.
+bool isTableName(const QString& name, const QString& words)
+{
+    bool anyWord = false;
+    const QStringList entries = words.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (name.contains(word))
+            return true;
+        anyWord = true;
+    }
+    return !anyWord && name.contains(standardTableWord);
+}
+
+} // namespace
+
 // F8: the sale list as a sale, after the optional question.
 void Sales::processInvoice()
 {
@@ -49,7 +74,8 @@
 }
 
 // F7: on the user's own cash account an order is a sale; a client's name
-// with "TABLE" in it makes a table order, which clears the till afterwards.
+// with one of the shop's table words in it (/Global/TableWords, "TABLE"
+// without an entry) makes a table order, which clears the till afterwards.
 void Sales::orderInvoice()
 {
     if (recording)
@@ -58,7 +84,9 @@
         processInvoice();
         return;
     }
-    orderInvoice(NameComboBox->currentText().contains(QLatin1String("TABLE")));
+    const QString words = settings->readEntry(QStringLiteral("/Global/TableWords"),
+                                              QString(standardTableWord));
+    orderInvoice(isTableName(NameComboBox->currentText(), words));
 }
 
 void Sales::orderInvoice(bool clr)
